In PaginateScreenplay, the second speaker of dual dialogue never takes up any lines, even when that speech is longer than the one beside it. The part that runs on below the first speech is lost from the count, so everything after it starts too high on the page and the script comes out too short. The passage should be as long as the longest speech in it, and the extra lines should run onto the next page the way other speech does. When the second speech is no longer than the first, the results should stay as they are today.

PaginateScreenplay handles a paragraph with dualSecond set in two steps: it appends position(used) and continues. The text of that paragraph is never measured, because the call to WrappedLines comes after the continue. The comment above the branch gives the reason, which is that the second speaker stands beside the first and has no lines of its own.

That reason holds only while the second speech is no longer than the first. If the first speaker says one word and the second answers with a long paragraph, most of the answer is printed below the end of the first speech, where nothing stands beside it. Those lines use up the page like any others, but used does not move. Every later paragraph then starts too early, and the end value of the list is too small. I know that src/core/import/ScreenplayText.cpp calls this function, and it probably derives scene lengths from the result, so a scene with uneven dual dialogue would probably be measured short there.

Take a script that opens with a first speaker whose cue is one line and whose dialogue is one line. The second speaker has a one-line cue and dialogue that wraps to four lines, and an action paragraph follows. Under the present code used is 2 after the first speech and still 2 after the second. The action then gets its blank line and starts at 3/55. On paper the second column is five lines long, so the action should start at 6/55.

The quantity I need is how far the second column reaches below everything already laid out beside it. That takes two counts, both measured in lines from the cue down: the longest speech of the passage so far, and the second speaker's lines so far. I put them in a small struct, SpeechBlock, in the anonymous namespace. Its addSecond function returns the number of lines by which a paragraph goes past the longest speech, and raises the longest count by the same amount. In the example the second cue returns 0, because 1 is less than 2. The dialogue brings the second column to 5 lines and returns 3, so used becomes 5 and the action starts at 6/55.

Another way would be to look ahead from the first cue, measure both columns and reserve the larger height at once. That would also let the page-break decision for the first speech take the second into account, but it would move first speeches that stay where they are today, and it needs a second walk over the list. Settling the difference paragraph by paragraph needs no lookahead and nothing special after the last paragraph, since each second-speaker paragraph adds its own overhang as it is met. A script that ends with dual dialogue therefore gets the right end value too.

The extra lines can cross the foot of a page, so adding them to used directly would be wrong. The loop at the end of the function already does this for ordinary speech: it leaves one line for (MORE), turns the page and starts the new page with used at 1 for the repeated cue. I move that loop into a lambda, lay, which takes the line count and the speech flag, and both paths call it. For the first speaker and for the other elements the arithmetic is the same as before.

As an example of the page crossing, suppose the first speech ends with used at 53 and the second is five lines longer. Today used stays at 53. With lay, 53 plus 5 exceeds 55, so one line fits above (MORE), four are left, the page turns, and used ends at 5 on the next page, counting the repeated cue. A break in these extra lines can leave a single line on one side of it. I accept that, because the first speech is already placed by then and moving it would change more than this task asks for.

The counts must not leak from one passage into another. A first-speaker cue has to start a fresh block, dialogue and parentheticals have to extend it, and any other element has to end it. addFirst does this by clearing the block for every kind outside InSpeech and then adding the height for cues and speech. A page break takes its own branch and never reaches that call, so it needs an explicit clear.

Several paragraphs in a row can be marked as second speaker with more than one cue among them. Adding those speeches together would treat them as one tall column. I restart the second count at each second-speaker cue and leave the longest count alone, so the passage is as long as its longest speech. If a second speaker has no first speech before it, the longest count is 0 and all its lines are counted, though without a blank line above. That seems better than losing them, and the parsers probably do not produce that order anyway.

The value appended for a second-speaker paragraph is still position(used), taken before any overhang is laid out. In the first example the second cue and its dialogue both stay at 2/55. Giving them the position of the line they stand beside would be more exact, but starts would then step backwards in the list, and a caller may rely on them not doing so. Only paragraphs after an overhang move. When the second speech is equal or shorter, addSecond returns 0 and lay leaves used alone, because used never exceeds 55 once a paragraph has been laid out.

I keep the widths as they are. Both columns are measured with WidthOf for their kind, so they are compared on equal terms, and narrower dual columns would be a separate decision that also alters the first speech.

A test should pin the 6/55 example, including the end value when nothing follows the dialogue. It should check that equal and shorter second speeches give the same list as before, and that the overhang from line 53 ends at line 5 of the next page. Two more cases are worth having: two dual passages in succession, to show that the counts restart, and a page break between a first speech and a later passage.

@@ -52,6 +52,42 @@
     return kind == ScreenplayElement::Dialogue || kind == ScreenplayElement::Parenthetical;
 }
 
+// The speeches that stand side by side in dual dialogue, measured in printed lines from
+// the cue down: together they are as long as the longest of them.
+struct SpeechBlock
+{
+    int longest = 0; // lines of the longest speech so far
+    int second = 0;  // lines of the second speaker so far
+
+    void clear()
+    {
+        longest = 0;
+        second = 0;
+    }
+
+    // A paragraph that is not the second speaker's: a cue starts a new block, speech
+    // goes on with it, anything else ends it.
+    void addFirst(ScreenplayElement kind, int height)
+    {
+        if (!InSpeech(kind))
+            clear();
+        if (InSpeech(kind) || kind == ScreenplayElement::Character)
+            longest += height;
+    }
+
+    // A paragraph of the second speaker. Returns how many of its lines stand below
+    // the longest speech before it.
+    int addSecond(ScreenplayElement kind, int height)
+    {
+        if (kind == ScreenplayElement::Character)
+            second = 0;
+        second += height;
+        const int below = qMax(second - longest, 0);
+        longest += below;
+        return below;
+    }
+};
+
 } // namespace
 
 QList<double> PaginateScreenplay(const QList<ScreenplayParagraph> &paragraphs)
@@ -62,6 +98,7 @@
     int page = 0; // pages filled before the current one
     int used = 0; // lines used on the current page
     ScreenplayElement previous = ScreenplayElement::PageBreak;
+    SpeechBlock block; // the speech being laid out, with the one beside it
     auto position = [&](int line) { return page + double(line) / Lines; };
     auto newPage = [&] {
         ++page;
@@ -73,21 +110,36 @@
     qsizetype cueAt = -1;
     int cueHeight = 0;
 
+    // Puts lines on the current page and the ones after it. Speech leaves a line for
+    // (MORE) at the foot of a page and has its cue again at the top of the next.
+    auto lay = [&](int left, bool speech) {
+        while (used + left > Lines) {
+            const int fits = Lines - used - (speech ? 1 : 0);
+            left -= qMax(fits, 0);
+            newPage();
+            if (speech)
+                used = 1;
+        }
+        used += left;
+    };
+
     for (const ScreenplayParagraph &p : paragraphs) {
         if (p.kind == ScreenplayElement::PageBreak) {
+            block.clear();
             at.append(position(used));
             if (used > 0)
                 newPage();
             previous = p.kind;
             continue;
         }
-        // The second speaker of dual dialogue stands beside the first: no lines of its
-        // own.
+        const int height = WrappedLines(p.text, WidthOf(p.kind));
+        // The second speaker of dual dialogue stands beside the first: only the lines
+        // that go on below the first speech are its own.
         if (p.dualSecond) {
             at.append(position(used));
+            lay(block.addSecond(p.kind, height), true);
             continue;
         }
-        const int height = WrappedLines(p.text, WidthOf(p.kind));
         const bool speech = InSpeech(p.kind) && (previous == ScreenplayElement::Character || InSpeech(previous));
         int blank = (!speech && used > 0) ? 1 : 0;
 
@@ -120,15 +172,8 @@
         at.append(position(used + blank));
         used += blank;
 
-        int left = height;
-        while (used + left > Lines) {
-            const int fits = Lines - used - (speech ? 1 : 0);
-            left -= qMax(fits, 0);
-            newPage();
-            if (speech)
-                used = 1;
-        }
-        used += left;
+        lay(height, speech);
+        block.addFirst(p.kind, height);
         previous = p.kind;
     }
     at.append(position(used));
